The tests of the main window's services leave the program's shared state behind when a check fails early. The about box, the direction chooser, the print preview and the version checks are only undone by the last lines of a test. One failing check can therefore break the tests after it and hide the real cause. Make that cleanup happen however a test ends.

Also cover behaviour that is untested today: whole-word and match-case searching, windows that were not made, reopening the about box, leaving the direction chooser without choosing, and a version page that names nothing newer.

The tests here install windows that live on the stack of a test function into pointers that live for the whole process. `fmAbout = &about` and `fmDirection = &direction` are plain assignments, and `installPrintPreview(&preview)` hands over an address in the same way. Each is undone by a statement further down: `fmAbout = nullptr`, `fmDirection = nullptr` and `installPrintPreview(nullptr)`.

The weakness lies between those two points. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure on the way skips the statement that undoes the assignment. If `QVERIFY(shown)` fails, `about` is destroyed while `fmAbout` still holds its address. The next code that opens the about box then works on a destroyed object, and the run may end in a crash that says nothing about the check that failed first.

The version test has the same shape with a thread in place of a pointer. `stopVersionChecks()` is its last statement, so a failed check leaves it uncalled. A check still running would then outlive the local `PageServer` and the `Workbench`, and its findings are handed to the main thread while later tests run.

`FindWindow` already shows the remedy: its constructor sets `fmFindAndReplace` and its destructor clears it. I follow that form with `PreviewWindow`, `AboutWindow` and `DirectionWindow`, and add `VersionChecks`, whose destructor calls `stopVersionChecks()`. A destructor body runs before the members are destroyed, so each pointer is cleared while its `form` still exists.

I consider one template that takes the pointer by reference, but it does not fit the preview, which is installed through a function, and a named struct per window reads like the one already there. QtTest's `cleanup()` slot is another option. It runs after the test function has returned, however, when the stack windows are already gone, and for the version checks it would also come after the server and the workbench are destroyed. Local objects give the right order.

That order matters for declarations too. Each window object comes after `Workbench w`, so it is undone first, as the windows are destroyed today. `VersionChecks` is declared after the server, so the threads have ended before the server and the workbench disappear. In the preview and direction tests I bind a reference with the old name, `preview` or `direction`, to the `form` member, and the statements between setup and cleanup keep working unchanged.

`aboutBoxAndDirectionChooser` covers two unrelated windows, so a failure in the about half means that the direction half is not run at all. I split it. The about half becomes `aboutBoxOpensEachTime` and triggers the command twice, because the box is created once and kept for the life of the process. Each round checks that it was visible and modal while open and hidden afterwards.

The single check for a missing window, `showDirectionWindow({}, 0)` answering -1, moves into `missingWindowsAreLeftOut`. There I also call `showAboutBox` and `showFindWindow` for both pages, since the header promises that a function whose window is missing does nothing. The test first verifies that the three pointers are null, which also shows at once if some earlier test left one behind. It then asks that no modal widget is active and that no message box was shown.

The find window carries two check boxes that the tests leave alone, so a swap of the two option bits would pass unnoticed. I use the text "bones One one". Searching "one" without options hits position 1, inside "bones"; with whole words it hits 6; with whole words and match case it hits 10. Searching "One" with match case alone also hits 6, where the same search ignoring case would stop at 1. If the two options were exchanged, the second search would stop at 1 instead of 6, so the table tells them apart.

Each case moves the caret to the start before it searches. The first search otherwise depends on where the previous hit left the caret, and I want the expected position to follow from the options alone. No expected hit is at position 0, so a caret that simply stays where it was put cannot pass for a hit. I compare the selected text as well as its start, because a start position alone would not show how much was selected.

Replacing must obey the same options. After the search cases I open the replace page, set "one" and "two" with both options on, and replace all. The result must be "bones One two": "bones" is no whole word match and "One" differs in case. I set the texts and check boxes again after `actReplace` is triggered, so the test does not assume what opening the page does with them. I check the document only, not the wording of the message.

For the direction chooser the missing half is leaving it without a choice. The class promises -1 when the window is cancelled or closed, and the interesting moment is right after an accepted choice. In the new table, OK on direction 1 answers 1, then the cancel button and `reject` each answer -1, and OK without a preselection answers 1 again. An implementation that kept the old result through a cancel would answer 1 in the second case and fail. `reject` is what `QDialog` runs for Escape and for the close button, so it stands for both.

The table ends with a file and a preselected direction: 2 with cancel and 0 with `reject`, both answering -1. A proposal is not a choice, and this matters because `chooseDirection` callers probably open the file with whatever number comes back. I place these two last, because whether a cancelled preselection becomes the remembered choice is not something the class states, and I do not want to pin it by accident.

For the version check I serve "0.0.0", which cannot be newer than any program version, so the test needs no knowledge of the current one. The command still reports its error at once, since no check has finished, and that gives one box. When `VersionPageRead` becomes true I wait another 100 ms, because the announcement step is a separate call on the main thread. Then `NewVersionFound` must be false and the boxes must equal the ones noted before. The request must also have named the path "/dev/version.html", which the version unit fixes. The only new include is `QCheckBox`, needed because the find window's header merely declares that class.

@@ -12,6 +12,7 @@
 #include "shell/unNewVersionCheck.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,16 +38,46 @@
   TfmFindAndReplace form;
 };
 
+// The other windows in the same way: a check that fails ends its test at once, and the
+// program must not keep a window of that test.
+struct PreviewWindow {
+  PreviewWindow() { installPrintPreview(&form); }
+  ~PreviewWindow() { installPrintPreview(nullptr); }
+  TPreviewForm form;
+};
+
+struct AboutWindow {
+  AboutWindow() { fmAbout = &form; }
+  ~AboutWindow() { fmAbout = nullptr; }
+  TfmAbout form;
+};
+
+struct DirectionWindow {
+  DirectionWindow() { fmDirection = &form; }
+  ~DirectionWindow() { fmDirection = nullptr; }
+  TfmDirection form;
+};
+
+// Ends the version checks of one test; declared after the server they ask.
+struct VersionChecks {
+  ~VersionChecks() { stopVersionChecks(); }
+};
+
 }  // namespace
 
 class MainWindowServicesTest : public QObject {
   Q_OBJECT
 private slots:
   void findAndReplaceWorkOnTheActiveDocument();
+  void findOptionsNarrowTheSearch();
   void printCommandsOpenThePreview();
-  void aboutBoxAndDirectionChooser();
+  void missingWindowsAreLeftOut();
+  void aboutBoxOpensEachTime();
+  void directionChooserAnswersTheChoice();
+  void directionChooserLeftWithoutAChoice();
   void hintsShowInTheHintWindow();
   void versionCommandReportsThenAnnounces();
+  void versionNotNewerIsNotAnnounced();
 };
 
 void MainWindowServicesTest::findAndReplaceWorkOnTheActiveDocument() {
@@ -78,10 +109,55 @@
   QCOMPARE(w.boxTexts().last(), QStringLiteral("Axtarış qurtardı. 2 əvəzetmə yerinə yetirildi."));
 }
 
+void MainWindowServicesTest::findOptionsNarrowTheSearch() {
+  Workbench w;
+  FindWindow find;
+  w.main.show();
+  TfmMDIChild* child = w.newDocument(0, QStringLiteral("bones One one"));
+  QVERIFY(child);
+  QTextEdit* source = child->OriginalEditor();
+  source->setFocus();
+  QTRY_VERIFY(child->ActiveEditor() == source);
+
+  w.main.actEditFind->trigger();
+  struct Case {
+    const char* text;
+    bool wholeWord, matchCase;
+    int start;
+    const char* hit;
+  };
+  const Case kCases[] = {
+      {"one", false, false, 1, "one"},  // inside "bones"
+      {"one", true, false, 6, "One"},
+      {"one", true, true, 10, "one"},
+      {"One", false, true, 6, "One"},
+  };
+  for (const Case& c : kCases) {
+    source->moveCursor(QTextCursor::Start);
+    find.form.edFind->setText(QString::fromUtf8(c.text));
+    find.form.cbWholeWord->setChecked(c.wholeWord);
+    find.form.cbMatchCase->setChecked(c.matchCase);
+    find.form.btFindNextClick();
+    QCOMPARE(source->textCursor().selectionStart(), c.start);
+    QCOMPARE(source->textCursor().selectedText(), QString::fromUtf8(c.hit));
+  }
+  QVERIFY(w.boxTexts().isEmpty());
+
+  // Replacing keeps to the same options.
+  w.main.actReplace->trigger();
+  source->moveCursor(QTextCursor::Start);
+  find.form.edFind->setText(QStringLiteral("one"));
+  find.form.edReplace->setText(QStringLiteral("two"));
+  find.form.cbWholeWord->setChecked(true);
+  find.form.cbMatchCase->setChecked(true);
+  find.form.btReplaceAllClick();
+  QCOMPARE(source->toPlainText(), QStringLiteral("bones One two"));
+}
+
 void MainWindowServicesTest::printCommandsOpenThePreview() {
   Workbench w;
-  TPreviewForm preview;
-  installPrintPreview(&preview);
+  PreviewWindow window;
+  TPreviewForm& preview = window.form;
   TfmMDIChild* child = w.newDocument(0, QStringLiteral("A line to print."));
   QVERIFY(child);
   std::size_t pages = 0;
@@ -117,25 +193,44 @@
     c.command->trigger();
     QCOMPARE(pdf, dir.filePath(QString::fromUtf8(c.pdf)));
   }
-  installPrintPreview(nullptr);
-}
-
-void MainWindowServicesTest::aboutBoxAndDirectionChooser() {
-  Workbench w;
+}
+
+void MainWindowServicesTest::missingWindowsAreLeftOut() {
+  Workbench w;
+  TfmMDIChild* child = w.newDocument(0, QStringLiteral("Text."));
+  QVERIFY(child);
+  QVERIFY(!fmAbout && !fmDirection && !fmFindAndReplace);
+  showAboutBox();
+  showFindWindow(child->OriginalEditor(), 0);
+  showFindWindow(child->OriginalEditor(), 1);
   QCOMPARE(showDirectionWindow({}, 0), -1);  // none made: no direction
-  TfmAbout about;
-  fmAbout = &about;
-  bool shown = false;
-  QTimer::singleShot(0, &about, [&] {
-    shown = about.isVisible();
-    about.TntButton1Click();
-  });
-  w.main.actAbout->trigger();
-  QVERIFY(shown);
-  fmAbout = nullptr;
-
-  TfmDirection direction;
-  fmDirection = &direction;
+  QVERIFY(!QApplication::activeModalWidget());
+  QVERIFY(w.boxTexts().isEmpty());
+}
+
+void MainWindowServicesTest::aboutBoxOpensEachTime() {
+  Workbench w;
+  AboutWindow window;
+  TfmAbout& about = window.form;
+  // The box is kept between its showings: the command opens it again after a close.
+  for (int showing = 0; showing < 2; ++showing) {
+    bool shown = false, modal = false;
+    QTimer::singleShot(0, &about, [&] {
+      shown = about.isVisible();
+      modal = about.isModal();
+      about.TntButton1Click();
+    });
+    w.main.actAbout->trigger();
+    QVERIFY(shown);
+    QVERIFY(modal);
+    QVERIFY(!about.isVisible());
+  }
+}
+
+void MainWindowServicesTest::directionChooserAnswersTheChoice() {
+  Workbench w;
+  DirectionWindow window;
+  TfmDirection& direction = window.form;
   QTimer::singleShot(0, &direction, [&] {
     direction.rbAzEn->setChecked(true);
     direction.btOKClick();
@@ -168,7 +263,32 @@
     QCOMPARE(shownLabel, QString::fromUtf8(c.label));
     QVERIFY(shownSize.width() >= 273 && shownSize.height() >= 91);
   }
-  fmDirection = nullptr;
+}
+
+void MainWindowServicesTest::directionChooserLeftWithoutAChoice() {
+  Workbench w;
+  DirectionWindow window;
+  TfmDirection& direction = window.form;
+  struct Case {
+    const char* file;
+    int preselected;
+    void (TfmDirection::*leave)();
+    int answer;
+  };
+  const Case kCases[] = {
+      {"", 1, &TfmDirection::btOKClick, 1},
+      {"", -1, &TfmDirection::btCancelClick, -1},
+      {"", -1, &TfmDirection::reject, -1},  // Escape or the close button
+      {"", -1, &TfmDirection::btOKClick, 1},  // the last choice outlives both
+      // A direction proposed for a file is no choice until OK.
+      {"/qovluq/məktub.rtf", 2, &TfmDirection::btCancelClick, -1},
+      {"/qovluq/letter.txt", 0, &TfmDirection::reject, -1},
+  };
+  for (const Case& c : kCases) {
+    QTimer::singleShot(0, &direction, [&] { (direction.*c.leave)(); });
+    QCOMPARE(showDirectionWindow(QString::fromUtf8(c.file), c.preselected), c.answer);
+    QVERIFY(!direction.isVisible());
+  }
 }
 
 void MainWindowServicesTest::hintsShowInTheHintWindow() {
@@ -197,6 +317,7 @@
 void MainWindowServicesTest::versionCommandReportsThenAnnounces() {
   Workbench w;
   PageServer server(httpReply(200, "2.2.6\r\n"));
+  VersionChecks checks;
   newSettings()->setValue(QStringLiteral("VersionServer"), server.base());
   // No check has finished yet: the command reports the error at once, and the check
   // it started announces the newer version afterwards.
@@ -213,7 +334,21 @@
   QTRY_COMPARE(w.boxTexts().size(), 3);
   QTest::qWait(100);
   QCOMPARE(w.boxTexts().size(), 3);
-  stopVersionChecks();
+}
+
+void MainWindowServicesTest::versionNotNewerIsNotAnnounced() {
+  Workbench w;
+  PageServer server(httpReply(200, "0.0.0\r\n"));
+  VersionChecks checks;
+  newSettings()->setValue(QStringLiteral("VersionServer"), server.base());
+  w.main.actCheckForNewVersion->trigger();
+  const QStringList reported = w.boxTexts();  // no check had finished: the error
+  QCOMPARE(reported.size(), 1);
+  QTRY_VERIFY(w.services.variables.VersionPageRead);
+  QTest::qWait(100);
+  QVERIFY(server.request.contains("/dev/version.html"));
+  QVERIFY(!w.services.variables.NewVersionFound);
+  QCOMPARE(w.boxTexts(), reported);
 }
 
 QTEST_MAIN(MainWindowServicesTest)
